The tests of the console stand-in host leave much of its contract open. Its messages to standard error have no check at all, a failing connect task is never run, and nothing confirms that a task runs on the calling thread. The conversion checks look at single bytes, so a damaged round trip or a half-changed refused item could pass. Please cover the error, memory, information and skipped-item messages, failing tasks and the calling thread, whole-item conversion results, and the driver's settings box once no host is installed. Programs without dialogs depend on this host.

ConsoleLinkHost is what the link uses until the exchange layer installs a host of its own, and link_host.h gives it a short contract: it asks nothing, writes messages to standard error, runs connect tasks on the calling thread and converts items with the store's conversion. In a program without dialogs, that standard error output is the only way a user learns that the calculator refused an item. The tests exercise the conversion and touch the question and the task runner once each, but they never look at a message.

The conversion checks are narrower than the comment above them. After the way back to calculator order only real[10] is compared. A conversion that left the item ending in 0x10, 0x10 would pass, although the original ends in 0x10, 0x03. I compare all twelve bytes with the starting value, so that result fails while a correct round trip still passes.

The refused item has the same weakness. The bytes 1, 2, 3, 4 go in with type 200, and the present check reads only odd[0]. If the host returned 0 but had already turned the buffer into 1, 4, 3, 2, the test would accept it. The refusal is also tried only with ItemOrder::kToPc. I repeat the call with ItemOrder::kToCalculator and then compare all four bytes, which covers both directions with one buffer because neither call may change it.

The question and the task runner sit at the end of the conversion test, where a failure would be reported under a name that has nothing to do with them. I give them a test of their own and keep both expectations as they are. The existing task returns 1 when it gets no dialog and 7 otherwise, so it already proves that no dialog is passed. What it cannot prove is that the result matters, since a host that ignored the task and always answered 1 would satisfy it.

A second task therefore returns 0 and records the id of the thread it runs on. I expect only that the end differs from 1, because the interface promises "otherwise not 1" and no particular number; RecordingHost, for instance, turns every other result into 2. The recorded ids must be exactly one entry, equal to the id of the test's own thread. That single comparison catches a task that is skipped, one that runs twice and one that moves to a worker thread.

For the messages I need the text written to standard error, and GoogleTest can capture it through CaptureStderr and GetCapturedStderr. I wrap the pair in a small helper, StandardErrorOf, because two tests need it and a capture left open would disturb later ones. The leading :: in ::testing matters here, since linkproto has a testing namespace of its own that an unqualified name would find first. These functions live in GoogleTest's internal namespace, which is a small cost. The alternative, swapping the buffer of std::cerr, would miss a host that writes through stdio.

Each message is checked for the part the user needs, not for a whole line. The interface fixes no prefix or line ending, so an exact comparison would turn a layout choice into a requirement. Status byte 4 must yield "Folder limit reached", which MemoryErrorText gives for that code and which the host probably uses for its box. For a skipped item I look for its name, matrix1. I leave ClosingNotice out, because a notice that closes itself has little meaning on a console and I do not want to settle its treatment here.

The last test ends once the stand-in is current again, so it proves that the pointer is restored but not that the driver follows it. UsbDriver holds no host member, so Settings should look up the current host on every call. I call it again on the same driver after SetCurrentLinkHost(nullptr). "No settings for this device" must then appear on standard error, and the recording host must still hold its single message. A driver that remembered the host from its construction would add a second message there and write nothing to standard error.

These are checks only, so callers of the link see no difference. The present expectations all remain, including the ones that move to the new test. The standard headers for std::function, std::string, std::thread and std::vector are included directly, because the tests now use those types themselves and should not rely on the project headers for them.

@@ -2,6 +2,11 @@
 // byte-order conversion), the current host, memory error texts and the
 // type texts of lists.
 #include "backup/link/protocol/link_host.h"
+
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,14 @@
 
 namespace linkproto {
 namespace {
+
+// What `call` writes to standard error. The leading :: is needed: linkproto
+// has a testing namespace of its own.
+std::string StandardErrorOf(const std::function<void()>& call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(LinkHostTexts, MemoryErrorTexts) {
   const std::pair<int, const char*> rows[] = {{1, "Insufficient space"},
@@ -38,6 +51,22 @@
   }
 }
 
+// Without dialogs the messages go to standard error. Only the part the user
+// needs is looked for; the layout around it is the host's own business.
+TEST(ConsoleLinkHost, WritesMessagesToStandardError) {
+  ConsoleLinkHost host;
+  const std::pair<std::function<void()>, std::string> rows[] = {
+      {[&] { host.ErrorBox("Error", "Link lost"); }, "Link lost"},
+      {[&] { host.InfoBox("Link", "Nothing to do"); }, "Nothing to do"},
+      {[&] { host.MemoryError(nullptr, 4); }, "Folder limit reached"},
+      {[&] { host.ItemSkipped("main", "matrix1", "refused"); }, "matrix1"}};
+  for (const auto& [call, text] : rows) {
+    SCOPED_TRACE(text);
+    const std::string written = StandardErrorOf(call);
+    EXPECT_NE(written.find(text), std::string::npos) << written;
+  }
+}
+
 // The stand-in converts with the store's conversion: a real swaps its
 // exponent word (bytes 10 and 11) both ways, a type outside the table is
 // refused and left alone.
@@ -50,11 +79,29 @@
   EXPECT_EQ(real[1], 0x23);
   ASSERT_EQ(host.ConvertItem("main", "x", real, 1, 12, ItemOrder::kToCalculator), 1);
   EXPECT_EQ(real[10], 0x10);
+  EXPECT_EQ(std::vector<std::uint8_t>(real, real + 12),
+            (std::vector<std::uint8_t>{0x01, 0x23, 0x45, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x03}))
+      << "the way back restores the whole item";
   std::uint8_t odd[4] = {1, 2, 3, 4};
   EXPECT_EQ(host.ConvertItem("main", "y", odd, 200, 4, ItemOrder::kToPc), 0);
   EXPECT_EQ(odd[0], 1);
+  EXPECT_EQ(host.ConvertItem("main", "y", odd, 200, 4, ItemOrder::kToCalculator), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(odd, odd + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+// A connect task runs once, without a dialog and on the calling thread; a
+// failed one must not read as success.
+TEST(ConsoleLinkHost, AsksNothingAndRunsTasksOnTheCallingThread) {
+  ConsoleLinkHost host;
   EXPECT_EQ(host.AskOverwrite(TransferRecord{}, 1), 0) << "no question can be asked";
   EXPECT_EQ(host.RunWithProgress([](LinkProgress* dialog) { return dialog ? 7 : 1; }), 1);
+  std::vector<std::thread::id> runs;
+  const int failed = host.RunWithProgress([&](LinkProgress*) {
+    runs.push_back(std::this_thread::get_id());
+    return 0;
+  });
+  EXPECT_NE(failed, 1);
+  EXPECT_EQ(runs, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(CurrentLinkHost, InstalledHostIsUsedAndTheStandInComesBack) {
@@ -73,6 +120,11 @@
 
   EXPECT_EQ(SetCurrentLinkHost(nullptr), &recording);
   EXPECT_EQ(&CurrentLinkHost(), &standIn);
+
+  // The same driver's settings box now goes to the stand-in.
+  const std::string written = StandardErrorOf([&] { EXPECT_EQ(driver.Settings(), 1); });
+  EXPECT_NE(written.find("No settings for this device"), std::string::npos) << written;
+  EXPECT_EQ(recording.messages.size(), 1u) << "a host no longer installed gets no messages";
 }
 
 }  // namespace
